A cross-reference section that has already been read is read a second time when another offset in the chain points at the white-space before it, or when it was first reached through such white-space and is then named exactly. Its entries are then listed twice. Please have any offset that leads to a section read before reported as a loop, with the existing message.

The search in read_section is there to stop a /Prev from leading back to an earlier section, but it compares the wrong thing. It tests s.offset == offset, which is the offset as it was named. Further down, the function accepts an offset that lands on white-space and moves start forward to the section itself. Several offsets can therefore name one section, and the search treats them as different sections.

Take "xref" at offset 101 with a newline at 100, startxref giving 101 and the trailer giving /Prev 100. On the second call the search compares 101 with 100 and finds nothing. The kind at 100 is 0, skip_pdf_ws moves start to 101, an irregular fault is recorded, and the same table is taken as a new section. The loop is noticed only when /Prev 100 comes round again. The mirrored case, startxref giving 100 and /Prev giving 101, goes wrong in the same way. With the new comparison, start is 101 on both calls in both cases, so the second call records the broken loop fault and returns false, leaving one section.

The cause is that start is known only after the search, so I compute it first, always with skip_pdf_ws, and compare s.start with it. This is safe because neither "xref" nor an object header begins with white-space: when a section begins exactly at offset, skip_pdf_ws returns offset unchanged. Testing the exact offset before skipping therefore gains nothing, and one call to section_kind_at is enough. The alternative is to keep the present search and add a second one after the skip, but then the first would also have to compare s.start with offset to catch the mirrored case. One search on one value is easier to get right.

The irregular fault must stay after the search and after the kind test, because it carries index, which belongs to a section about to be stored. Its condition becomes start != offset, which holds exactly when white-space was skipped. A repeated identical offset still gives the same loop message, and an offset where nothing begins still gets its own fault. The section limit is still checked between the search and the kind test. Two outcomes do shift. At the limit, a white-space offset before a known section now reports a loop instead of too many sections. Also, a chain that names one section twice by different offsets without going round now gets a broken fault, as it already does when the two offsets are equal.

A test should pin both orders of the example: one section, its entries listed once, and a broken fault with the loop wording at the second offset. In the first order there should be no irregular fault; in the mirrored order there should be exactly one, from the first read. A third case should keep a /Prev to white-space before a section not yet read, which must still be accepted with its irregular fault. I still have to check whether the tests for hostile files count sections in such a loop.

@@ -57,10 +57,14 @@
                         static_cast<long>(r.len)));
     return false;
   }
+  // No section begins with white space, so the first other byte at or after offset is the one place
+  // where the section named can begin. It is offset itself when the offset is exact.
+  const std::int64_t start = skip_pdf_ws(r.t, r.len, offset);
   // Without this search, a /Prev that leads back to an earlier section would be followed round and
-  // round until max_sections stopped it.
+  // round until max_sections stopped it. The starts are compared, not the offsets, because white
+  // space before a section lets several offsets name it.
   for (const xref_section &s : x.sections) {
-    if (s.offset == offset) {
+    if (s.start == start) {
       r.fault(xref_severity::broken, named_by, offset, -1,
               format_text("%s gives offset %ld, of a cross-reference section read before (a loop)", how,
                           static_cast<long>(offset)));
@@ -73,19 +77,15 @@
     return false;
   }
 
-  std::int64_t start = offset;
-  int kind = section_kind_at(r.t, r.len, start);
-  // The exact offset is tried first; only when nothing begins there is white space skipped and the
-  // test repeated, which costs an irregular fault but lets the reading go on.
+  const int kind = section_kind_at(r.t, r.len, start);
   if (kind == 0) {
-    start = skip_pdf_ws(r.t, r.len, offset);
-    kind = section_kind_at(r.t, r.len, start);
-    if (kind == 0) {
-      r.fault(xref_severity::broken, named_by, offset, -1,
-              format_text("%s gives offset %ld, where no cross-reference section begins", how,
-                          static_cast<long>(offset)));
-      return false;
-    }
+    r.fault(xref_severity::broken, named_by, offset, -1,
+            format_text("%s gives offset %ld, where no cross-reference section begins", how,
+                        static_cast<long>(offset)));
+    return false;
+  }
+  // White space skipped before the section costs an irregular fault but lets the reading go on.
+  if (start != offset) {
     r.fault(xref_severity::irregular, index, offset, -1,
             format_text("%s gives offset %ld, which is white-space before the cross-reference section at %ld", how,
                         static_cast<long>(offset), static_cast<long>(start)));
